The white placeholder of a page that has no picture yet is drawn with a hard edge. Its rounded corners look like steps, and a page lying between two pixels has its edge jump by a whole pixel. It is also drawn as a triangle fan, which some graphics backends do not offer. Please give the placeholder smooth edges and corners at the scale of the screen and the layer, and draw it without a fan. An edge that lies exactly on a pixel boundary must stay as sharp as it is now. The placeholder's size and corner radius stay the same.

The placeholder is built by rounded_rect, which fills a QSGGeometry with one centre, five rim points for each of the four corners and a closing point. That makes 22 vertices, drawn as a DrawTriangleFan with a QSGFlatColorMaterial in white. Two properties of this shape bother me: its edge is hard, and its drawing mode is a poor choice for Qt's current renderer.

The hard edge follows from the flat colour. Unless the window is multisampled, a pixel is white if its centre falls inside the fan and untouched otherwise. With a radius of only 2, a corner is a few pixels of yes or no, so it reads as a notch rather than a curve. Straight edges have the same trouble when a page's place is fractional, which is normal because places are worked out from percentages of the canvas.

The fan is the second problem. Qt's rendering interface treats the triangle fan as an optional topology, and it is not supported with Metal and Direct3D. The placeholder is what the user sees while a page has no pixels, so it should not depend on an optional mode. Plain triangles are available on each backend, and the scene graph can also merge them into shared batches, which suits a slide with many waiting pages.

I considered asking for a multisampled window. That is a setting of the whole window, paid for by all its content, and it does nothing about the fan. Turning the fan into a triangle strip would fix only the topology. Since the vertices have to be laid out anew in any case, I solve both at once with a geometry that carries its own soft edge.

The shape becomes two rings of points around the page's edge. The inner ring lies half a physical pixel inside the edge and is opaque white. The outer ring lies half a physical pixel outside and is fully transparent. The inner ring is filled, and the band between the rings lets the colour fade across exactly one pixel. QSGVertexColorMaterial takes a colour per vertex and blends, and it expects premultiplied colours, so clear white is written as zero in all four channels.

Each ring has 20 points, from four corners of five points, so there are 40 vertices. The inner ring is convex, so 18 triangles from its first point fill it, and the band needs 20 quads, which is 40 more. That gives 58 triangles and 174 indices. The indices depend only on the number of points and never on the page's size, so they are written once, when the node is made. Each paint then rewrites just the vertices, and the DirtyGeometry mark that follows remains necessary.

Putting the rings half a pixel on either side keeps aligned edges sharp. Take a page whose left edge is at 10 with a scale of 1. The centre of pixel 10 is at 10.5, exactly on the inner ring, so it is fully white. The centre of pixel 9 is at 9.5, on the outer ring, so it is fully clear. The present code gives the same answer for both pixels.

Now move that edge to 10.25. Pixel 10 is three quarters covered, yet the present code paints it fully white. With the rings its centre lies 0.25 inside the edge, and the fade gives it an alpha of 0.75. With the edge at 10.75 the present code leaves pixel 10 empty, while the rings give it 0.25. The edge therefore moves smoothly instead of jumping.

At a corner the same arithmetic applies radially. For a page at the origin with scale 1, the top left corner circle has its centre at (2, 2), and the centre of the first pixel is at (0.5, 0.5), about 2.12 away. That is outside the radius of 2, so today the pixel is not painted at all. The inner ring has radius 1.5 there and the outer one 2.5, so the pixel gets an alpha of about 0.38.

The width of the band must be one physical pixel, not one unit of the layer. refresh already works out this scale for the picture: the sheet's own pixel_scale when positive, then the window's ratio, then 1. I move that choice into a small file-local function, so the picture and the placeholder cannot disagree about it. At a scale of 2 the band is half a unit wide, which is still one pixel on the screen. The class declaration does not need to change.

Small pages need care. The radius is already limited to half the shorter side, and I keep that. The inner ring's inset gets the same limit, because otherwise its sides would cross on a page thinner than a pixel. There the inner ring collapses to a line, and the page shows as a faint sliver with a white middle, where today it can vanish between pixel centres. When the layer is zoomed far out, half a pixel can exceed the radius of 2, so the inner ring's radius stops at zero and its corners simply become square.

Repainting needs little new work. refresh already calls update for a page that stays white, because the size may have changed, and that same call now serves a change of scale. set_pixel_scale refreshes all the views, and itemChange refreshes when the window or its pixel ratio changes. Only the comments in these places fall short, since they speak of the picture's size or of the corners alone, so I bring them up to date.

One consequence is that the placeholder moves from opaque drawing to blended drawing. That costs a little fill, but a soft edge cannot be had otherwise with a single node. The outer ring also reaches half a pixel beyond the item's box. This affects drawing only, because the item's size is not touched and the pointer zones are measured from width and height.

A test of this should grab a window through a hardware scene graph backend, since the software one probably does not draw custom geometry. It should check that a page on whole pixels has a fully white first column and an untouched column beside it, that a page shifted by a quarter pixel shows an intermediate shade there, and that the corner pixel is neither the background nor white. Repeating the first check after changing pixel_scale would show that the band follows the scale.

@@ -21,9 +21,10 @@
 #include <QMouseEvent>
 #include <QQmlPropertyMap>
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
-
+#include <QSGVertexColorMaterial>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,37 +39,76 @@
     return image.metaType() == QMetaType::fromType<QImage>() && image.value<QImage>().width() > 0;
 }
 
-// The frame's white placeholder: a rectangle with corners of radius 2.
-void rounded_rect(QSGGeometry& g, const QRectF& r, qreal radius)
-{
-    constexpr int steps = 4;  // per corner
-    // Keeps the corners from overlapping on a small page: a box 3 px wide gets radius 1.5 instead
-    // of 2.
-    radius = std::min({radius, r.width() / 2, r.height() / 2});
-    const QPointF centre = r.center();
-    const QPointF corners[4] = {{r.right() - radius, r.top() + radius},
-                                {r.right() - radius, r.bottom() - radius},
-                                {r.left() + radius, r.bottom() - radius},
-                                {r.left() + radius, r.top() + radius}};
-    // One centre, five rim points for each corner and one closing point: 4 * (4 + 1) + 2 = 22
-    // vertices.
-    g.allocate(4 * (steps + 1) + 2);
-    auto* v = g.vertexDataAsPoint2D();
-    v[0].set(static_cast<float>(centre.x()), static_cast<float>(centre.y()));
-    int n = 1;
+// Physical pixels per unit of the sheet. The sheet's own scale wins when positive, then the
+// window's; 1 serves while the view is in no window, and itemChange refreshes once it enters one.
+float pixels_per_unit(const PageSheet& sheet, const QQuickWindow* window)
+{
+    if (sheet.pixel_scale() > 0)
+        return static_cast<float>(sheet.pixel_scale());
+    return window ? static_cast<float>(window->effectiveDevicePixelRatio()) : 1.0f;
+}
+
+// The frame's white placeholder, a rectangle with rounded corners, is two rings of points along
+// the page's edge: the inner one white and filled, the outer one clear. The colour fades between
+// them over one physical pixel, which smooths the edge without a multisampled window.
+constexpr int corner_steps = 4;
+constexpr int ring_points = 4 * (corner_steps + 1);
+
+// Writes the ring round `box`. The colour is premultiplied, so `white` goes into all four
+// channels: 255 is opaque white, 0 is clear.
+void set_ring(QSGGeometry::ColoredPoint2D* v, const QRectF& box, qreal radius, uchar white)
+{
+    const QPointF corners[4] = {{box.right() - radius, box.top() + radius},
+                                {box.right() - radius, box.bottom() - radius},
+                                {box.left() + radius, box.bottom() - radius},
+                                {box.left() + radius, box.top() + radius}};
     for (int c = 0; c < 4; ++c)
-        for (int s = 0; s <= steps; ++s) {
+        for (int s = 0; s <= corner_steps; ++s) {
             // The corners go round from the top right, a quarter turn each, with y pointing down.
             // Corner 0 runs from -90 degrees, the point (right - radius, top), to 0 degrees, the
             // point (right, top + radius), where the straight edge to corner 1 starts.
-            const double a = (c - 1 + static_cast<double>(s) / steps) * std::numbers::pi / 2;
-            v[n++].set(static_cast<float>(corners[c].x() + radius * std::cos(a)),
-                       static_cast<float>(corners[c].y() + radius * std::sin(a)));
+            const double a = (c - 1 + static_cast<double>(s) / corner_steps) * std::numbers::pi / 2;
+            (v++)->set(static_cast<float>(corners[c].x() + radius * std::cos(a)),
+                       static_cast<float>(corners[c].y() + radius * std::sin(a)), white, white, white, white);
         }
-    // Here n is 21: the fan comes back to its first rim point, without which the wedge between the
-    // last corner and the first would stay open.
-    v[n] = v[1];
-    g.setDrawingMode(QSGGeometry::DrawTriangleFan);
+}
+
+// The placeholder's geometry with its indices, which are the same for every page size; the points
+// come from set_placeholder. Plain triangles, since a triangle fan is not drawn by every backend.
+QSGGeometry* new_placeholder_geometry()
+{
+    // The inner ring filled from its first point, then two triangles for each step of the rim.
+    constexpr int triangles = (ring_points - 2) + 2 * ring_points;
+    auto* g = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 2 * ring_points, 3 * triangles);
+    g->setDrawingMode(QSGGeometry::DrawTriangles);
+    quint16* index = g->indexDataAsUShort();
+    const auto triangle = [&index](int a, int b, int c) {
+        for (const int i : {a, b, c})
+            *index++ = static_cast<quint16>(i);
+    };
+    for (int i = 1; i + 1 < ring_points; ++i)
+        triangle(0, i, i + 1);
+    for (int i = 0; i < ring_points; ++i) {
+        // The last step leads back to the first point and closes the rim.
+        const int next = (i + 1) % ring_points;
+        triangle(i, ring_points + i, next);
+        triangle(next, ring_points + i, ring_points + next);
+    }
+    return g;
+}
+
+// Places both rings for `page`; `pixel` is the length of one physical pixel. Half of it lies on
+// either side of the edge, so an edge on a pixel boundary stays sharp.
+void set_placeholder(QSGGeometry& g, const QRectF& page, qreal radius, qreal pixel)
+{
+    // Keeps the corners from overlapping on a small page: a box 3 px wide gets radius 1.5 instead
+    // of 2. The inset has the same bound, or the inner ring of a very thin page would cross itself.
+    radius = std::min({radius, page.width() / 2, page.height() / 2});
+    const qreal outset = pixel / 2;
+    const qreal inset = std::min({outset, page.width() / 2, page.height() / 2});
+    auto* v = g.vertexDataAsColoredPoint2D();
+    set_ring(v, page.adjusted(inset, inset, -inset, -inset), std::max<qreal>(radius - inset, 0), 255);
+    set_ring(v + ring_points, page.adjusted(-outset, -outset, outset, outset), radius + outset, 0);
 }
 
 } // namespace
@@ -250,11 +290,7 @@
     const QVariant picture = sheet_->value(index_, "image");
     // While presenting, a picture already of the drawn size lands pixel for pixel.
     const QImage shown = picture.metaType() == QMetaType::fromType<QImage>() ? picture.value<QImage>() : QImage();
-    // The sheet's own scale wins when positive, then the window's; 1 serves while the view is in
-    // no window, and itemChange refreshes once it enters one.
-    const float scale = sheet_->pixel_scale() > 0 ? static_cast<float>(sheet_->pixel_scale())
-                        : window()                ? static_cast<float>(window()->effectiveDevicePixelRatio())
-                                                  : 1.0f;
+    const float scale = pixels_per_unit(*sheet_, window());
     const workspace::ImageSize drawn = workspace::page_image_size(
         sheet_->presenting(), frame.page_full_width, frame.page_full_height, shown.width(), shown.height(), scale);
     set_image_rect(QRectF(frame.image_x, frame.image_y, drawn.width, drawn.height));
@@ -270,8 +306,8 @@
         placeholder_ = white;
         update();
     } else if (white) {
-        // The flag has not changed, but the size may have, and the placeholder's corners are
-        // computed from it.
+        // The flag has not changed, but the size or the scale may have, and the placeholder's
+        // corners and its soft rim are computed from them.
         update();
     }
     if (row_object_) {
@@ -287,7 +323,7 @@
 void PageView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     renderer::ProgramImage::itemChange(change, value);
-    // Another window, another scale: the pixel-for-pixel size follows it.
+    // Another window, another scale: the pixel-for-pixel size and the placeholder's rim follow it.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         refresh();
 }
@@ -310,17 +346,16 @@
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        // Starts with no vertices; rounded_rect allocates them on each paint. The two ownership
+        // Its indices are written here once, its points below on each paint. The two ownership
         // flags make the node free its geometry and material when it is deleted.
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        node->setGeometry(geometry);
+        node->setGeometry(new_placeholder_geometry());
         node->setFlag(QSGNode::OwnsGeometry);
-        auto* material = new QSGFlatColorMaterial;
-        material->setColor(Qt::white);
-        node->setMaterial(material);
+        // Takes its colour from the points and blends, which the clear outer ring needs.
+        node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    rounded_rect(*node->geometry(), QRectF(0, 0, width(), height()), 2);
+    set_placeholder(*node->geometry(), QRectF(0, 0, width(), height()), 2,
+                    1.0 / pixels_per_unit(*sheet_, window()));
     // The scene graph does not notice rewritten vertices by itself; without the mark a resized
     // page would keep its old placeholder.
     node->markDirty(QSGNode::DirtyGeometry);
@@ -556,6 +591,7 @@
     if (v == pixel_scale_)
         return;
     pixel_scale_ = v;
+    // The drawn size of a picture and the width of a placeholder's rim both depend on it.
     refresh_all();
     emit pixel_scale_changed();
 }
